The conversion timeout does not bound a whole conversion. Its clock starts only once the host has started, and the start is waited for separately, under a limit of its own and without repainting the program's windows. After a kill, only the host itself is waited for, so its helpers may still be dying while the working folder is read or removed.

Let the timeout run from the call through the host's start and work, with windows kept drawn during both. Before the conversion returns, give the killed helpers up to about a second to disappear.

The timeout is documented as the time one conversion may take before the host is killed, but the present code measures something narrower. `runHost` calls `host.start()`, then `host.waitForStarted()` with no argument, and only afterwards enters `waitForHost`, where `QDeadlineTimer deadline(g_timeout)` is created. The start therefore runs under Qt's default limit for `waitForStarted`, which is 30000 ms, and none of that time counts against `g_timeout`.

The same call has a second cost on the thread of the application object. `waitForHost` goes to some length there: it waits in slices of 25 ms and calls `processEvents` between them, so that windows stay drawn. The wait for the start does none of this. Normally a start takes a moment and nobody notices, but a program file on a slow or stalled disk would freeze the windows for as long as the start takes.

The other weakness is at the end of the run. `runHost` sends SIGKILL to the whole group and, after a timeout, waits for `host`, which is the only process `QProcess` can reap. Its helpers are somebody else's children by then, and SIGKILL does not guarantee that they are gone when `kill` returns. A helper caught in the middle of a write may still be finishing it while `WordToUnicodeText` reads the output folder or while the `QTemporaryDir` is being removed, and a file created at that moment can leave the folder behind.

Both problems concern the lifetime of one run, so I treat them together: one deadline covers everything up to the host's end, and one function ends the host. I create the deadline in `WordToUnicodeText`, just before the host program is looked up, and pass it to `runHost` and on to `waitForHost`. Creating it at the top of `runHost` would also cover the start, but the setting speaks of a conversion, and the lookup and the folder creation belong to that conversion as well.

The smallest alternative is to pass `g_timeout` to `waitForStarted`. That would still allow the full timeout twice, once for the start and once for the work, and it would still not repaint. A second sliced loop for the start would solve that, but it would duplicate the first one. `QProcess::waitForFinished` already deals with a process in the `Starting` state by waiting for the start first, within the time it is given. The existing loop can therefore cover both phases once the separate `waitForStarted` call is gone.

Dropping that call has one consequence that is easy to miss. When the program cannot be executed, the state goes back to `NotRunning`, and `waitForHost` returns true because nothing is running any more. The exit status and exit code of such a `QProcess` still have their defaults, `NormalExit` and 0, so the present final check would report success. `runHost` therefore also has to check that `host.error()` is not `QProcess::FailedToStart`, which keeps the result of a failed start at false, as it is now.

A start that is cut off by the deadline needs care as well. The child calls `setpgid` itself before it runs the program, so at that point its group may not exist yet, and a kill aimed at the group alone could miss it. `endHost` first calls `host.kill()`, which goes by process id, and then signals the group. In that order, a child without a group is reached directly, and the helpers of a running host are reached through the group. The group id has to be read straight after `start()`, because `QProcess` forgets the process id once the process has finished.

After the two kills, `endHost` waits for the host itself without a limit, as the present code does after a timeout. Then it probes the group with signal 0 every 5 ms until the probe fails. This wait needs a limit of its own, because an ended process that its new parent never reaps remains a member of the group, which can happen in a minimal container. I set the limit to 1000 ms. It is deliberately not part of the conversion's budget, since after a timeout nothing of that budget is left. If the limit is reached, the conversion carries on just as it does now.

For an example, take a timeout of 1000 ms and a host whose start stalls for 5 s and which then runs for a long time. Under the present lines, `waitForStarted` blocks for the 5 s, then a fresh deadline of 1000 ms begins, and the host is killed about 6 s after the call. Under the new lines, the deadline expires about 1 s after the call while the host is still starting, `waitForHost` returns false, and `endHost` kills it there. Both report false, but the new one does so close to the time that was set.

The slices change slightly too. With 10 ms left on the application's thread, the present code still waits 25 ms, because the slice there ignores the remaining time. `nextWait` takes the smaller of the two, so it waits 10 ms. On any other thread the wait remains the whole remaining time, with the same lower bound of 1 ms. A deadline that never expires reports -1 as its remaining time, which the clamp would turn into a busy 1 ms poll, so `nextWait` uses the longest permitted wait for it instead.

The check for the application's thread is now needed in two places: for the length of a wait and for the event handling. I put it in a small function, and the `processEvents` call with its two exclusion flags goes into another one. The wait for the group can then repaint through the same function as the wait for the host, so user input and socket notifiers remain excluded in both.

Callers compile as before, because `WordToUnicodeText` and the timeout functions keep their signatures. What they can notice is that a slow start now uses up the timeout, and that a call may take up to about a second longer when killed helpers are slow to go. A host that left nothing behind costs one failed probe. The tests set timeouts of 1000 ms and 3000 ms, and an ordinary start should fit well within either, though a heavily loaded machine leaves a little less room than before.

A test should pin down three things. A host found on PATH that cannot be executed, for example a script whose interpreter does not exist, must give false and leave the target untouched, since the new error check is what guards that case. A host that starts a sleeping helper and then overruns a short timeout must leave no living helper once the call has returned. The third is that a timed-out conversion leaves no working folder in the temporary directory. A stalled start is hard to produce portably, so I would leave that case to reading the code.

@@ -22,30 +22,73 @@
 
 std::chrono::milliseconds g_timeout{120000};
 
-// Waits for the host. On the thread of the application object, paint, expose and timer events
-// keep being handled meanwhile (no user input, no socket notifiers), as a blocking automation call
-// lets them through, so the program's windows stay drawn while a long document is converted.
-bool waitForHost(QProcess& host)
+// The longest wait without event handling on the thread of the application object, in ms.
+constexpr qint64 kPumpSlice = 25;
+
+// How long the processes of a killed group are waited for. An ended process that nobody reaps
+// stays in its group, so that wait needs a limit.
+constexpr std::chrono::milliseconds kGroupEndLimit{1000};
+
+bool onApplicationThread()
 {
     QCoreApplication* app = QCoreApplication::instance();
-    const bool pump = app && QThread::currentThread() == app->thread();
-    QDeadlineTimer deadline(g_timeout);
+    return app && QThread::currentThread() == app->thread();
+}
+
+// On the thread of the application object, handles paint, expose and timer events (no user input,
+// no socket notifiers), as a blocking automation call lets them through, so the program's windows
+// stay drawn while a long document is converted. Does nothing on other threads.
+void handleWindowEvents()
+{
+    if (onApplicationThread())
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
+}
+
+// How long to wait next, in ms: the time left, but at least 1, and at most kPumpSlice where
+// events have to be handled in between.
+int nextWait(const QDeadlineTimer& deadline)
+{
+    const qint64 longest = onApplicationThread() ? kPumpSlice : INT_MAX;
+    const qint64 left = deadline.isForever() ? longest : deadline.remainingTime();
+    return static_cast<int>(std::clamp<qint64>(left, 1, longest));
+}
+
+// Waits through the start and the work of the host, with window events handled meanwhile. True
+// when it no longer runs (or never could be started), false when the deadline came first.
+bool waitForHost(QProcess& host, const QDeadlineTimer& deadline)
+{
     for (;;) {
-        const qint64 left = deadline.remainingTime();
-        const int slice = pump ? 25 : static_cast<int>(std::clamp<qint64>(left, 1, INT_MAX));
-        if (host.waitForFinished(slice) || host.state() == QProcess::NotRunning)
+        if (host.waitForFinished(nextWait(deadline)) || host.state() == QProcess::NotRunning)
             return true;
         if (deadline.hasExpired())
             return false;
-        if (pump)
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
+        handleWindowEvents();
     }
 }
 
-// Runs the host and waits for it. The host starts helper processes of its own, so it leads a
-// process group of its own and the whole group is killed afterwards: whatever still runs after
-// a timeout, or lingers after the host itself ended, goes with it.
-bool runHost(const QString& program, const QStringList& arguments)
+// Kills the host with its group and waits for their end (for the helpers no longer than
+// kGroupEndLimit): a helper that is still dying could write into the working folder while that
+// is read or removed.
+void endHost(QProcess& host, pid_t group)
+{
+    if (group <= 0)
+        return;
+    // The host by its own id first: one that is still starting may not lead its group yet.
+    host.kill();
+    ::kill(-group, SIGKILL);
+    host.waitForFinished(-1);
+    const QDeadlineTimer deadline(kGroupEndLimit);
+    while (::kill(-group, 0) == 0 && !deadline.hasExpired()) {
+        handleWindowEvents();
+        QThread::msleep(5);
+    }
+}
+
+// Runs the host and waits for it until the deadline, its start included. The host starts helper
+// processes of its own, so it leads a process group of its own and the whole group is killed
+// afterwards: whatever still runs after a timeout, or lingers after the host itself ended, goes
+// with it.
+bool runHost(const QString& program, const QStringList& arguments, const QDeadlineTimer& deadline)
 {
     QProcess host;
     host.setProgram(program);
@@ -55,15 +98,12 @@
     host.setStandardErrorFile(QProcess::nullDevice());
     host.setChildProcessModifier([] { ::setpgid(0, 0); });
     host.start();
-    if (!host.waitForStarted())
-        return false;
-    const qint64 group = host.processId();
-    const bool finished = waitForHost(host);
-    if (group > 0)
-        ::kill(static_cast<pid_t>(-group), SIGKILL);
-    if (!finished)
-        host.waitForFinished(-1);
-    return finished && host.exitStatus() == QProcess::NormalExit && host.exitCode() == 0;
+    const pid_t group = static_cast<pid_t>(host.processId());
+    const bool finished = waitForHost(host, deadline);
+    endHost(host, group);
+    // A host that could not be started has the exit status and code of a good run.
+    return finished && host.error() != QProcess::FailedToStart && host.exitStatus() == QProcess::NormalExit
+        && host.exitCode() == 0;
 }
 
 }
@@ -73,6 +113,7 @@
     const QFileInfo source(Source);
     if (!source.isFile() || Target.isEmpty())
         return false;
+    const QDeadlineTimer deadline(g_timeout);
     const QString program = lintora::services::documentHostProgram();
     if (program.isEmpty())
         return false;
@@ -94,7 +135,7 @@
         outDir,
         source.absoluteFilePath(),
     };
-    if (!runHost(program, arguments))
+    if (!runHost(program, arguments, deadline))
         return false;
     // The host names its output after the source; the output folder holds nothing else.
     const QFileInfoList outputs = QDir(outDir).entryInfoList(QDir::Files | QDir::Hidden);
